The new-plan tests do not show that a new plan really empties what it should. The looped case relies on the shared rich plan to fill the fields, so a value that was already empty counts as one that was emptied. The undo ring never holds a redo step before the new plan starts, and nothing checks the plan-slot buttons. Make the starting state certain, and cover the dropped redo step, the buttons shown for one room, the first recorded step of the new plan, and the numbering of two new plans in a row. Keep the existing checks.

The looped case starts each pass with `BuildRichPlan()`, takes copies of `Komission` and `TextObjekt`, marks an element and calls `NewPlan(keepCommission)`. Afterwards it compares the state with what an empty plan should be. That comparison proves something only where the state before the call differs from the state expected after it. For several values the test does not establish that difference itself.

`Kojen.Aktuell` shows the weakness best. The case expects 1 after `NewPlan`, but no line around the start of the pass gives it another value, and the plan fixture starts with slot 1 current. Suppose `NewPlan` forgot to reset the current slot. If the rich plan leaves slot 1 current, as it probably does, the present check reads 1 and passes. With slot 2 made current beforehand, the same fault leaves 2 in `Kojen.Aktuell` and the check fails.

The customer lines, the article memo, the discount and the camera views have a similar problem. `BuildRichPlan()` probably fills some of them, but it belongs to a shared fixture and can change for reasons that have nothing to do with new plans. If it stopped setting a discount, a check for zero would go on passing without testing anything. So this test should write the values it depends on.

I put that preparation into a helper, `BuildFilledPlan`, in the test's own fixture class. It builds the rich plan and then writes a numbered text into each of the seven commission lines and the six text objects, a memo, a discount of 12 and three set camera views. Changing the shared fixture would also work, but it would touch other tests and still leave the dependency hidden from anyone reading this case. Numbering the texts has a further benefit: a kept line that ends up in the wrong place no longer equals its neighbour.

The helper also sets `Kojen.Anzahl` to 3 and `Kojen.Aktuell` to 2. The count matters for the second pass of the loop, because the first pass ends with one slot in use and I do not want to assume that the rich plan raises the count again. Three is the number of rooms the rich plan describes, and slot 2 lies within it, so the prepared record stays consistent. The helper ends by asserting that the plan holds elements, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case instead of producing misleading follow-up failures.

The undo ring needs its precondition stated as well. Before the call the case runs `ResetUndo`, `AddElement` and `MoveElement`. `AddElement` always records, and `MoveElement` records because the last action was of another kind, so two steps are available. I assert that count and the enabled Undo button before `NewPlan`, along with the single marked element. The later checks for an empty ring and an empty selection then start from a state known to be different.

Redo is a real gap, because that sequence never undoes anything. The redo count is 0 and the Redo button is disabled before `NewPlan` is even called, so a version that cleared only the undo side would pass unnoticed. I cover this in a separate case: one recorded step followed by `UndoLastAction()` leaves a redo count of 1 and an enabled button. After `NewPlan(false)` the count must be 0, the button disabled and `RedoLastUndo()` refused, with the plan still empty.

I keep the redo case apart from the loop because a successful undo loads a snapshot. Inside the loop this would replace the plan that has just been prepared and mix the loader into checks about the commission and the options. The separate case uses plain `BuildRichPlan()`, since the extra values play no part in it. It asserts that the undo succeeds, so a failure in the loader is reported there and not mistaken for a fault in `NewPlan`.

The plan-slot buttons are part of what `NewPlan` promises: its declaration says that they are shown for the one room. The planning fake already records the number of slots shown and the slot whose button is down. I expect 1 and 1 after the call. Just as the loop clears `calls`, it has to clear that record before each call; otherwise the second pass would find the 1 and 1 of the first and pass even if the buttons were never updated again. The comment beside `calls.clear()` has to cover both records.

At the end of the loop the first drag of the new plan is checked only by `itsUndoCount` being 1. That shows a step was counted, but not that the ring started afresh or that the user can take the step back. The ring documents that the first snapshot after a reset goes to place 2, so I also expect `itsActUndo` to be 2, the Undo button to be enabled and the ring's rules to hold. These expectations follow from the ring's declared behaviour and need no knowledge of how a snapshot is written.

The numbering case covers only the first plan after start-up, which gets number 2. I add a case that begins two plans in a row with a file name set in between and with both values of `keepCommission`. Starting from a counter of 1, the recorded calls must be the room and the caption "Neuer Plan 2", then the room and the caption "Neuer Plan 3". If the file name survived the second call, the caption would read "bad.tesk3" instead, since a file name takes precedence over the number.

The new texts live in globals, so they must not leak into later tests. The base fixture probably resets them, but since this class now writes them itself, I have its destructor call `PlanTexteReset()` before it puts the plan counter back. That function is declared for tests and empties the commission, the memo and the text objects. The discount, the camera views and the slot numbers are put back by the `NewPlan` call under test, and the plan record is released by the plan fixture anyway.

I considered turning the loop into a parameterised suite, which would give each flag a fresh fixture. That would re-indent the whole body and change the test names, while the explicit preparation already removes the dependence on what the first pass leaves behind. I leave the loop in place and its existing expectations as they are. No production code changes: the new expectations rest on what the headers already promise, and an assertion that fails should point either to a broken precondition or to a real fault in `NewPlan`.

@@ -1,4 +1,5 @@
-// The new plan: what it empties, what it keeps, the options read again, and the plan's name.
+// The new plan: what it empties (the undo and redo steps too), what it keeps, the options read again, the
+// plan-slot buttons, and the plan's name and number.
 #include "planning/file/new_plan.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,27 @@
         };
         PlanningHooks().RefreshCaption = [this] { calls.push_back("caption " + GetPlanName()); };
     }
-    ~NewPlanTest() override { NewPlanCounter = counter; }
+    ~NewPlanTest() override {
+        PlanTexteReset();
+        NewPlanCounter = counter;
+    }
+
+    // The rich plan with this test's own texts, discount, camera views and slot numbers. BuildRichPlan
+    // is shared and may leave some of them empty, and a value that was empty all along would pass for
+    // one that NewPlan emptied.
+    void BuildFilledPlan() {
+        BuildRichPlan();
+        // Another text in each place, so that a line kept in the wrong place shows.
+        for (int i = 1; i <= 7; ++i) Komission.Text[i] = "Kommission " + std::to_string(i);
+        for (int i = 1; i <= kTextObjekte; ++i) TextObjekt[i].Text = "Notiz " + std::to_string(i);
+        MemoArtikelliste = "Sockel nachbestellen";
+        SpecialDiscount = 12;
+        for (int i = 1; i <= 3; ++i) KameraSlots[i].IsSet = true;
+        // The middle one of three rooms: neither number is the 1 expected after NewPlan.
+        Kojen.Anzahl = 3;
+        Kojen.Aktuell = 2;
+        ASSERT_FALSE(test::PlanAbbild().empty());
+    }
 
     // Both values differ from the 3 the test sets beforehand, and KORPUS=2 also differs from the
     // expected 0, so neither a leftover nor the file's value can pass for it.
@@ -54,7 +75,7 @@
 TEST_F(NewPlanTest, EmptiesThePlanAndKeepsWhatItMust) {
     for (const bool keepCommission : {false, true}) {
         SCOPED_TRACE(keepCommission ? "keeping the commission" : "a new customer");
-        BuildRichPlan();
+        ASSERT_NO_FATAL_FAILURE(BuildFilledPlan());
         const TKomission kommission = Komission;
         const auto texte = TextObjekt;
         MarkedListSet(test::Ref(2, 2, 1));
@@ -66,9 +87,14 @@
         PlanerUndo.ResetUndo();
         PlanerUndo.AddElement();
         PlanerUndo.MoveElement(test::Ref(2, 2, 1));
+        ASSERT_EQ(PlanerUndo.itsUndoCount, 2);
+        ASSERT_TRUE(fake.undoButton);
+        ASSERT_EQ(MarkedElements.Count, 1);
         NewPlanCounter = 5;
-        // Without this the second pass would still hold the two entries of the first.
+        // Without this the second pass would still hold the two entries of the first, and the
+        // plan-slot buttons as the first pass left them.
         calls.clear();
+        fake.kojenKnoepfe = {};
 
         NewPlan(keepCommission);
 
@@ -86,6 +112,8 @@
         EXPECT_EQ(MarkedElements.Count, 0);
         EXPECT_EQ(Kojen.Anzahl, 1);
         EXPECT_EQ(Kojen.Aktuell, 1);
+        // one room shown, its button down
+        EXPECT_EQ(fake.kojenKnoepfe, (test::PlanningFake::KojenKnoepfe{1, 1}));
         EXPECT_TRUE(test::PlanAbbild().empty());
         EXPECT_TRUE(test::PlanInvariantsHold());
         // the room after the options, the caption last with the plan's new number
@@ -104,7 +132,29 @@
         // The same reference was moved before NewPlan, so a count going from 0 to 1 shows that
         // this move is not taken as a continuation of the earlier one.
         EXPECT_EQ(PlanerUndo.itsUndoCount, 1);
+        EXPECT_EQ(PlanerUndo.itsActUndo, 2) << "the first snapshot after a reset takes place 2";
+        EXPECT_TRUE(fake.undoButton);
+        EXPECT_TRUE(test::UndoRingHolds(PlanerUndo, fake));
     }
+}
+
+TEST_F(NewPlanTest, DropsTheRedoStepAnUndoLeft) {
+    BuildRichPlan();
+    PlanerUndo.ResetUndo();
+    PlanerUndo.AddElement();
+    // Only an undo leaves something to redo; without it the count and the button would be at their
+    // empty state before NewPlan already.
+    ASSERT_TRUE(PlanerUndo.UndoLastAction());
+    ASSERT_EQ(PlanerUndo.itsRedoCount, 1);
+    ASSERT_TRUE(fake.redoButton);
+
+    NewPlan(false);
+
+    EXPECT_EQ(PlanerUndo.itsRedoCount, 0);
+    EXPECT_FALSE(fake.redoButton);
+    EXPECT_FALSE(PlanerUndo.RedoLastUndo());
+    EXPECT_TRUE(test::PlanAbbild().empty()) << "the refused redo brings nothing of the old plan back";
+    EXPECT_TRUE(test::UndoRingHolds(PlanerUndo, fake));
 }
 
 TEST_F(NewPlanTest, TheFirstPlanAfterStartUpIsNumberTwo) {
@@ -121,5 +171,17 @@
     EXPECT_EQ(GetPlanName(), "/home/kunde/Planungen/Bad.tesk3");
 }
 
+TEST_F(NewPlanTest, ThePlanAfterANamedOneTakesTheNextNumber) {
+    NewPlanCounter = 1;
+    NewPlan(false);
+    // The first plan gets a file name, which would stand in the second caption if NewPlan kept it.
+    PlanFileName = "bad.tesk3";
+    NewPlan(true);
+    // Both plans go through the same two calls, and the number rises whatever the flag says.
+    EXPECT_EQ(calls, (std::vector<std::string>{"room 1 METRICS 1", "caption Neuer Plan 2",
+                                               "room 1 METRICS 1", "caption Neuer Plan 3"}));
+    EXPECT_EQ(GetPlanName(), "Neuer Plan 3");
+}
+
 }  // namespace
 }  // namespace kv
